Learning a controller number that a control already holds leaves the kit exactly as it was, yet the editor is told that the kit changed. The same happens when the open CC menu of a macro receives the number that macro already has, when "keep both" is chosen for a control that already has the number, and when the target cannot be found. A kit that did not change should not be reported as changed, because such a report leads to needless storing and empty undo steps. Learning, the menu and the question must still end as they do today.

The comment at the top says that these functions set `changed` when they edit the kit. The code does not keep to that. In `learn_cc` and in `answer_learn_question` the flag is set to true right after the write, whatever the write did. The kit can be identical before and after, and the caller still hears that it changed.

The cause is that `store_binding` returns void. It has three outcomes: it refuses the number or finds no field, it writes a number the field already holds, or it really changes the field. The callers cannot tell these apart, so they assume the last one. The quiet way in `learn_cc` does not use `store_binding` at all. It writes through `find_macro` and then sets `changed` even when `find_macro` returned null.

The flag matters beyond this code. The header of `EditorState` says that `frame` returns true when the kit changed outside the host parameters and must be stored, and that `commit_kit_change` turns a change made in a frame into one undo step. `EditorState` keeps one level of undo. A false report therefore probably replaces a useful snapshot with one identical to the current kit, although I would have to check whether `commit_kit_change` compares the kits itself.

The most ordinary case is learning the same number again. Suppose global macro 0 holds 21, no other binding holds it, and macro 0 is the waiting target when 21 arrives with `changed` false. `cc_bound_elsewhere` is documented to look only at bindings other than the target's own, so no question opens. The present lines write 21 over 21, reset `learn_target` and set `changed` to true. With the new lines `store_binding` sees that the field equals 21 and returns false, so `learn_target` is still reset and `changed` stays false.

A second case needs a shared number. Suppose global macros 0 and 3 both hold 21, which is what `KeepBoth` produces, and the question is open for macro 3 with the number 21. Answering `KeepBoth` now writes 21 over 21 and sets `changed`. Afterwards the write reports no difference and the flag is left alone. Answering `Reassign` instead takes 21 from macro 0, which is a real edit, so `changed` must still become true there.

The simplest fix is to let `store_binding` return whether the kit is different afterwards. It returns false for a number outside 1 to 127, for a target without a field and for a field that already holds the number. In the remaining case it writes and returns true. Each caller then sets `changed` only on true, and none of them ever assigns false, because the flag may already be true from something else in the same frame.

I considered copying the whole `Patch` before the write and comparing it afterwards. That would be correct, but a `Patch` contains six sounds with all their settings, and the question is about one optional byte. Comparing the field itself is cheaper and puts the answer where the write happens.

`Reassign` needs more care. It releases the number from every binding first, including the target's own, and then stores it. If I used the result of `store_binding` there, a target that already held the number would look changed merely because the release had just emptied it. So I read the target's field before the release and compare it with the field at the end. Separately, I note whether any other binding lost the number. The kit differs if either of these is true.

That comparison could be avoided by skipping the target's own field during the release. However, that would alter one corner: with a number of 0, the present code clears a target that holds 0 and then refuses to store 0. Such a value is probably never found in a normalised kit, but `assign_learned_cc` is public and I do not want its effect on the kit to shift. Keeping the release as it is and comparing afterwards avoids the issue.

`assign_learned_cc` is declared in the header as returning void, and the header stays as it is. So the logic moves to an internal function, `reassign_binding`, which returns the result, and `assign_learned_cc` calls it and ignores the return value. `answer_learn_question` calls the internal function directly. Since that function takes an `int`, the cast to a signed byte in the `Reassign` case is no longer needed, nor is the comment that justifies it.

In the quiet way I replace the direct write with `store_binding` on a target made by `MacroLearnTarget::of_macro`. The number has already passed `valid_cc` at that point, and `learn_binding` is documented to give the place where a target keeps its controller, so the same macro field is written. The gain is that a missing macro and an unchanged number are handled by the same rule as in learn mode.

The control flow must stay as it is. Learning a number that is already held is still a completed learning action, so `learn_target` is reset and the function returns. The popup is still closed, even when its macro is not found. Both answers still leave the `switch` through `break`, so whatever follows it runs as before. Only the value of `changed` depends on the outcome.

Tests should pin the flag together with those side effects. Learning 21 on a macro that holds 21 should leave the kit and a false `changed` alone and still clear `learn_target`. The quiet way with the macro's own number should close the popup without setting the flag. `KeepBoth` on a number both controls already hold should leave it false, while `Reassign` on the same kit should set it.

There should also be a check that a flag that is true on entry stays true through an unchanged write, since the caller may have edited something else earlier in the frame. For `assign_learned_cc`, the case worth keeping is a target that already holds the number while another binding does too: the target must keep it and the other binding must lose it. The comment at the top gains a sentence that says what does not count as an edit, so the rule is written down next to the promise it refines.

@@ -3,7 +3,9 @@
  * learn_blink makes a control the target and empties the monitor's queue. learn_cc then takes a
  * number from that queue and either stores it or, if another binding holds it, opens a question
  * that answer_learn_question settles. The functions share the target, anchor and open menu through
- * EditorState, and they set `changed` when they edit the kit but never clear it.
+ * EditorState. They set `changed` when they edit the kit but never clear it. A number that its
+ * target holds already, or whose target is not found, is no edit: it ends the learning like any
+ * other number, but `changed` stays as it was.
  */
 #include "ui/macros/macro_learn.h"
 
@@ -45,10 +47,36 @@
 }
 
 // Writes only the target's field and leaves other bindings of the same number alone. A number
-// outside 1 to 127 or a target out of range changes nothing.
-void store_binding(Patch& kit, const MacroLearnTarget& target, int cc) {
-    if (!valid_cc(cc)) return;
-    if (std::optional<std::uint8_t>* binding = learn_binding(kit, target)) *binding = static_cast<std::uint8_t>(cc);
+// outside 1 to 127 or a target out of range changes nothing. Returns whether the kit differs
+// afterwards, so it is false as well when the target holds the number already.
+bool store_binding(Patch& kit, const MacroLearnTarget& target, int cc) {
+    if (!valid_cc(cc)) return false;
+    std::optional<std::uint8_t>* binding = learn_binding(kit, target);
+    if (!binding) return false;
+    const std::uint8_t number = static_cast<std::uint8_t>(cc);
+    if (*binding == number) return false;
+    *binding = number;
+    return true;
+}
+
+// Releases the number everywhere before storing it, since the target may hold it already and would
+// otherwise lose it again. The comparison is made as int, so a negative number matches no binding,
+// and store_binding refuses it too. Returns whether the kit differs afterwards.
+bool reassign_binding(Patch& kit, const MacroLearnTarget& target, int cc) {
+    const std::optional<std::uint8_t>* own = learn_binding(kit, target);
+    std::optional<std::uint8_t> own_before;
+    if (own) own_before = *own;
+    bool released_other = false;
+    for_each_binding(kit, [&](const MacroLearnTarget& owner, std::optional<std::uint8_t>& binding) {
+        if (!binding || static_cast<int>(*binding) != cc) return;
+        binding.reset();
+        if (!(owner == target)) released_other = true;
+    });
+    // The result of store_binding does not help here: a target that held the number from the start
+    // was emptied just now and would count as changed. Its field is compared with the one before
+    // the release instead.
+    store_binding(kit, target, cc);
+    return released_other || (own && *own != own_before);
 }
 
 void corner_marks(nimbo::ui::Ui& ui, const Rect& r, float l, nimbo::ui::Color color) {
@@ -101,14 +129,9 @@
     return found;
 }
 
-// Releases the number everywhere before storing it, since the target may hold it already and would
-// otherwise lose it again. The comparison is made as int, so a negative number matches no binding,
-// and store_binding refuses it too.
+// For callers that do not need to know whether the kit differs afterwards.
 void assign_learned_cc(Patch& kit, const MacroLearnTarget& target, std::int8_t cc) {
-    for_each_binding(kit, [&](const MacroLearnTarget&, std::optional<std::uint8_t>& binding) {
-        if (binding && static_cast<int>(*binding) == cc) binding.reset();
-    });
-    store_binding(kit, target, cc);
+    reassign_binding(kit, target, cc);
 }
 
 void learn_cc(EditorState& state, Patch& kit, EngineMonitor& monitor, bool& changed) {
@@ -128,9 +151,10 @@
             state.toggle_menu(MenuTarget{MenuTarget::LearnReassign{target, *cc}}, state.learn_anchor);
             return;
         }
-        store_binding(kit, target, *cc);
+        // Learning the number that the target holds already ends the wait too, but it leaves the
+        // kit as it was and must not be reported as a change.
+        if (store_binding(kit, target, *cc)) changed = true;
         state.learn_target.reset();
-        changed = true;
         return;
     }
     // The quiet way: an open CC menu takes the next controller, whatever else holds it.
@@ -138,9 +162,9 @@
     const MacroRef macro = std::get<PopupId::MacroCc>(state.popup->kind).macro;
     const std::optional<std::uint8_t> cc = monitor.pop_learned_cc();
     if (!cc || !valid_cc(*cc)) return;
-    if (Macro* found = find_macro(kit, macro)) found->cc = *cc;
+    // The menu closes in any case, also when the macro has this number already or is not found.
+    if (store_binding(kit, MacroLearnTarget::of_macro(macro), *cc)) changed = true;
     state.close_popup();
-    changed = true;
 }
 
 void answer_learn_question(EditorState& state, Patch& kit, EngineMonitor& monitor, LearnAnswer answer,
@@ -149,15 +173,14 @@
     const MenuTarget::LearnReassign question = std::get<MenuTarget::LearnReassign>(state.menu_target->kind);
     switch (answer) {
         case LearnAnswer::Reassign:
-            // The number fits a signed byte because learn_cc opens the question only for 1 to 127.
-            assign_learned_cc(kit, question.target, static_cast<std::int8_t>(question.cc));
-            changed = true;
+            // Taking the number from another binding is a change even when the target itself held
+            // it before.
+            if (reassign_binding(kit, question.target, question.cc)) changed = true;
             break;
         case LearnAnswer::KeepBoth:
             // Only the target is written, so the number is then held by both the old binding and
-            // the new one.
-            store_binding(kit, question.target, question.cc);
-            changed = true;
+            // the new one. If they shared it before the question, nothing changes.
+            if (store_binding(kit, question.target, question.cc)) changed = true;
             break;
         case LearnAnswer::Cancel:
             // Drops the numbers that piled up while the question was open. The other answers leave
